A gamepad button that goes down and up again between two readings of the pad is lost, because the snapshot holds just what is down at the moment of reading. Keys already have a minimum hold time so that a short press is not missed. A quick tap of a gamepad button or of the d-pad should likewise count as pressed in the next reading, once, and then as released. Normal presses should read as they do now. A tap that goes unread for about a quarter of a second should be dropped, and so should one from a pad that has since been closed.

The snapshot in `refresh` is built purely from current state. Each of the first eleven entries of `pad->buttons` is whatever `SDL_GetGamepadButton` answers at that instant, and the `held` lambda asks the same question for the four d-pad directions. If SDL processes both the press and the release before the next call, the button is already up again and there is no trace that it was ever down. The keyboard side of the program avoids this with a rule that holds a press for at least 30 ms, so that a 20 ms game tick falls inside it. The pad has no counterpart.

The information that is missing from the state does exist in the events, since SDL reports a button-down event even when the release follows at once. I need one place that sees those events. `input_background_watch` is an event watch, so it is called as events arrive, and it already ignores the types it does not care about. The other candidate is the pad's hot-plug handler, but I would first have to check that its caller passes it button events too. The watch avoids that question, provided it is registered on every platform, which is probably so.

The existing comment on `g_background_pause` warns that the watch may run on a system thread. So the record of presses has to be atomic, just like the pause flag. I use one `SDL_AtomicInt` per SDL button, which lets the watch store with a plain `SDL_SetAtomicInt` and lets the reader fetch and clear in one step. A single bit mask would be more compact, but it would need a compare-and-swap loop to set one bit, and that is not worth it here.

Copying the 30 ms hold from the keyboard is the obvious alternative, and I decide against it. It would stretch presses that are already read correctly: a button seen down and then released 10 ms later would still read as down. Letting the first reading use up the press avoids this. If the button is still held at that reading, the result is 1 as before, the note is cleared, and the following reading after the release gives 0. Only a press that nobody has seen is carried over.

A press that is never read must not wait forever, though. If nothing reads the pad for a while, for example because the control mapping has the gamepad turned off, an old tap would otherwise appear much later as a ghost press. I therefore store the tick at which the note runs out instead of a simple flag, with a lifetime of 250 ms. That is far longer than a 20 ms tick, so a slow frame does not lose a tap, yet short enough that a leftover does not surprise the player.

Storing the end time also keeps the arithmetic simple. The value 0 means that nothing is due, so I set the lowest bit to keep a real end time from being 0. This can lengthen the lifetime by one millisecond. The comparison takes the unsigned difference between the end and the current tick and tests its sign, so it survives the wrap of the 32-bit counter.

As an example, the south button goes down at tick 1000 and up at tick 1008, and the pad is read at tick 1010. Today `buttons[0]` is 0, because SDL already says released. With the note, the end time is 1251, the difference is 241, and `buttons[0]` is 1; the next reading finds the note cleared and gives 0. If the first reading comes only at tick 1300, the difference is -49 and the result is 0.

The d-pad needs more care than the buttons. In the expressions for `left` and `up`, the stick comparison stands before the `held` call, so a stick at x = -20000 skips the d-pad query altogether. That is harmless while the query only reads state. Once reading also uses up the note, a skipped query would leave the tap pending, and it could then set `left` again after the stick has returned to the centre. So I read all four directions into locals first and leave the combination with the stick as it is.

Closing the pad has to drop the pending notes as well. Hot-plug can put another pad in place right after the old one closes, and a tap made on the old pad should not count for the new one. I do not compare the pad id in the watch: SDL sends button events only for opened gamepads, this code keeps at most one open, and the handle itself belongs to the main thread.

A test with a virtual gamepad should press and release a button with no reading in between, then expect 1 followed by 0. It should repeat this for a d-pad direction while the stick is pushed to the same side, and check that centring the stick then gives 0. Two more cases are a tap left unread for longer than 251 ms and a tap followed by `input_pad_close`. One limit is worth knowing: if two callers read the pad in the same tick, only the first sees a tap that is already over.

@@ -11,7 +11,9 @@
 // Keeps at most one gamepad open and turns it, the key array, the touch controls and a pending
 // pause request into the game's control bits. Hot-plug events open and close the handle; each call
 // of input_pad then fills one shared snapshot, from the installed fake or from SDL, and
-// input_control_flags maps that snapshot to bits. The pause request is an atomic flag of its own,
+// input_control_flags maps that snapshot to bits. The event watch notes every button press, so that
+// one that begins and ends between two polls still shows in the next snapshot.
+// The pause request is an atomic flag of its own,
 // set by the background watch or by the game and used up by the next control poll.
 constexpr int STICK_DEAD_ZONE = 16384;
 constexpr int TRIGGER_THRESHOLD = 16000;
@@ -29,6 +31,33 @@
 // Set by the event watch, which may run on a system thread.
 SDL_AtomicInt g_background_pause;
 
+// How long a press waits for a poll. Far longer than a game tick, so it runs out only when nothing
+// reads the pad for a while, and an old press does not turn up much later.
+constexpr Uint32 TAP_LIFETIME_MS = 250;
+// Per SDL button: the tick at which its unseen press runs out, or 0 when none is waiting. Set by
+// the event watch like the flag above.
+SDL_AtomicInt g_pad_tap_end[SDL_GAMEPAD_BUTTON_COUNT];
+
+void note_tap(int button)
+{
+    if (button < 0 || button >= SDL_GAMEPAD_BUTTON_COUNT)
+        return;
+    // The low bit keeps a real end time apart from 0; it adds one millisecond at most.
+    const Uint32 end = (static_cast<Uint32>(SDL_GetTicks()) + TAP_LIFETIME_MS) | 1u;
+    SDL_SetAtomicInt(&g_pad_tap_end[button], static_cast<int>(end));
+}
+
+// Whether the button is down or was pressed since the last poll. Uses up the noted press, so a
+// press that is already over counts in one poll only.
+bool take_button(SDL_GamepadButton button)
+{
+    const Uint32 end = static_cast<Uint32>(SDL_SetAtomicInt(&g_pad_tap_end[button], 0));
+    if (SDL_GetGamepadButton(g_pad_handle, button))
+        return true;
+    // The sign of the difference stays right when the 32-bit tick count wraps.
+    return end != 0 && static_cast<int>(end - static_cast<Uint32>(SDL_GetTicks())) > 0;
+}
+
 // Clears the record before the connection check, so a missing or unplugged pad reads as nothing
 // pressed and no stale button survives.
 void refresh(pad_state* pad)
@@ -38,7 +67,7 @@
         return;
     pad->connected = 1;
     for (int i = 0; i < 11; ++i)
-        pad->buttons[i] = SDL_GetGamepadButton(g_pad_handle, PAD_BUTTONS[i]) ? 1 : 0;
+        pad->buttons[i] = take_button(PAD_BUTTONS[i]) ? 1 : 0;
     // Triggers are analog axes, so they become buttons 11 and 12 by threshold: 16000 is still
     // released, 16001 is pressed.
     pad->buttons[11] = SDL_GetGamepadAxis(g_pad_handle, SDL_GAMEPAD_AXIS_LEFT_TRIGGER) > TRIGGER_THRESHOLD;
@@ -53,13 +82,18 @@
 
     // The stick wins over the d-pad for the side it points to; the d-pad
     // may still add the opposite side.
-    auto held = [](SDL_GamepadButton b) { return SDL_GetGamepadButton(g_pad_handle, b); };
-    pad->left = x < -STICK_DEAD_ZONE || held(SDL_GAMEPAD_BUTTON_DPAD_LEFT);
+    // All four are read up front: after a || the read could be skipped, and the noted press would
+    // then show only once the stick is back in the middle.
+    const bool dpad_left = take_button(SDL_GAMEPAD_BUTTON_DPAD_LEFT);
+    const bool dpad_right = take_button(SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
+    const bool dpad_up = take_button(SDL_GAMEPAD_BUTTON_DPAD_UP);
+    const bool dpad_down = take_button(SDL_GAMEPAD_BUTTON_DPAD_DOWN);
+    pad->left = x < -STICK_DEAD_ZONE || dpad_left;
     // With x at -20000 the stick sets left, and right can then come only from the d-pad, so both
     // may be 1 at once.
-    pad->right = held(SDL_GAMEPAD_BUTTON_DPAD_RIGHT) || (x >= -STICK_DEAD_ZONE && x > STICK_DEAD_ZONE);
-    pad->up = y < -STICK_DEAD_ZONE || held(SDL_GAMEPAD_BUTTON_DPAD_UP);
-    pad->down = held(SDL_GAMEPAD_BUTTON_DPAD_DOWN) || (y >= -STICK_DEAD_ZONE && y > STICK_DEAD_ZONE);
+    pad->right = dpad_right || (x >= -STICK_DEAD_ZONE && x > STICK_DEAD_ZONE);
+    pad->up = y < -STICK_DEAD_ZONE || dpad_up;
+    pad->down = dpad_down || (y >= -STICK_DEAD_ZONE && y > STICK_DEAD_ZONE);
 }
 
 }  // namespace
@@ -97,6 +131,9 @@
 {
     if (g_pad_handle)
         SDL_CloseGamepad(g_pad_handle);
+    // A press on the closed pad must not count for the next one.
+    for (SDL_AtomicInt& end : g_pad_tap_end)
+        SDL_SetAtomicInt(&end, 0);
     g_pad_handle = nullptr;
     g_pad = pad_state{};
 }
@@ -160,6 +197,9 @@
 
 bool input_background_watch(void*, SDL_Event* ev)
 {
+    // SDL sends button events for opened gamepads only, so this is the pad in use.
+    if (ev->type == SDL_EVENT_GAMEPAD_BUTTON_DOWN)
+        note_tap(ev->gbutton.button);
     if (ev->type == SDL_EVENT_WILL_ENTER_BACKGROUND)
         SDL_SetAtomicInt(&g_background_pause, 1);
     return true;
